Removing a batch, whether its events are deleted or handed back, throws away the cached storage size, so the next size request has to measure the whole storage root again. Batch removal should instead adjust the known total by the bytes that really left the disk, even when a folder is only partly deleted. The total must also stay right when a stored event, a returned event or a library value replaces an existing file, since batch removal no longer corrects such errors. If a folder cannot be read through, measure afresh. The expiration check should keep doing so every time.

The weak spot is the end of syncThreadUnsafeRemoveBatchWithID. After it has handled every folder of the batch, it calls resetCachedSize, and the comment there says why: the moved or deleted bytes are not tracked one by one, so the total is dropped and rebuilt on next use. That is correct but expensive. The rebuild has to look at everything under the storage root, however small the batch was.

It matters because removing a batch is routine work, not a rare clean-up. The promise-style code calls the same function, and fetchStorageMetadata reads directoryContentSize from the same tracker. The store path most likely also asks for the total before each write, to compare it with the 20,000,000-byte limit. So a steady rhythm of uploads and stores probably pays for one full measurement per removed batch.

The information needed to avoid this is cheap to get. Before a batch folder goes, its files can be listed with their sizes, and after the removal those sizes can be counted out through fileWasRemovedAtPath, as the single-file removals already do. The cost then follows the size of the batch instead of the size of the storage.

Take a root holding 12,000,000 bytes and a batch with two event files of 1,500 and 2,500 bytes, removed with deleteEvents set to true. Today the folder goes, the cached total is dropped, and the next request measures the root to arrive at 11,996,000. With the new lines the two sizes are noted first, the folder is removed, and the tracker goes from 12,000,000 to 11,996,000 directly.

Order matters when no total is cached yet. If the files went first and the tracker then took its first measurement, that measurement would already lack them, and counting them out would subtract them twice. removeLibraryDataForKey guards against this by asking for directoryContentSize before removing its file. I put that guard into one shared removal helper, and it asks for the total only when there are files to count. A batch whose events all moved back leaves an empty folder, so removing that folder needs no measurement.

Deletion can also fail halfway. removeItem on a folder may delete some files and then report an error, and today the reset covers that case. I do not want to fall back to a full measurement there, because the listing already says which files were present. After a failed removal I check each listed file and count out the ones that no longer exist. Only when the folder cannot be walked to its end is the listing unreliable, and then the helper still calls resetCachedSize.

Handing events back is the other half. A move inside the root normally leaves the total alone, so it looks as if nothing has to be counted. But moveItem is a rename that replaces its target. If the pool already holds a file with the same name as one in the batch, the pool's copy disappears. With a batch file and a pool file of 1,500 bytes each, the disk loses 1,500 bytes. The present reset hides that. The new move helper reads the size at the destination first and counts it out when the move succeeds.

syncBatch moves files in the other direction, from the pool into the batch folder, and its comment says the total is unchanged. That is true unless a file of the same name is already in that folder, which is conceivable if a batch ID comes round again. It is rare, but using the same move helper costs one size lookup and makes the comment exact, so I do it there too. The undecodable-file branch just above uses the removal helper for the same reason: one way to remove a file and count it out.

Dropping the reset has a less obvious consequence: small errors elsewhere used to be wiped out at every batch removal, and now they would last longer. storeEvent is one source. It adds the archive's size after the write, but if the same event is stored twice under the same path, the second write replaces the first file and only the addition is recorded. A 1,500-byte event stored twice counts as 3,000 bytes although the disk holds 1,500. I read the old size before the write and exchange it for the new one.

libraryDataForKey has a similar gap. It notes the old size from the data it read, then runs the fetch completion and the new-value provider, and only then writes. Both callbacks run on the storage queue, where a nested call for the same key runs at once. Suppose the value is 100 bytes, the completion writes 300 bytes to the same key, and the outer call then writes 50. The file ends 50 bytes smaller than at the start, yet the tracker ends 150 bytes higher, because the outer call counts out 100 instead of 300. Reading the size right before the write fixes that, and it also covers an existing file that could not be read and was therefore counted as 0 old bytes.

nextBatchID has that last flaw in a smaller form: an unreadable counter file leaves oldSize at 0 even though the write replaces the file. It now takes the size from the file itself. storeLibraryData already reads the size that way before it writes, so its result does not change. It only shares the exchange of old for new bytes with the other three writers.

I considered moving all of this accounting into writeLibraryData, which would make the library writers shorter. Its comment probably leaves the tracker to its callers, though, and if another file relies on that, the bytes would be counted twice. It would not help events or batch folders either. Free functions in the anonymous namespace that take the tracker as a parameter work in all these places and need no new declaration in the class.

The reset at the end of checkForExpirations stays, on purpose. The upload coordinator runs that check at startup and on each foreground, so it is far less frequent than batch removal. It is also the natural moment to notice files that something other than this class has changed under the root. Until now a batch removal picked up such changes as well. After this they wait for the next expiration check, which I think is the right trade, and the comment there now says so.

Tests should compare the reported size with the real sum of file sizes after a few sequences: deleting a batch, handing one back, handing one back while the pool holds a file of the same name, storing one event twice, and writing a library key from inside its own fetch completion. One case should start with a fresh storage object over existing files and remove a batch first, because that is where a wrong order would subtract the bytes twice. Saving work on the measurement itself is harder to pin down without a hook in the tracker, so I would leave that to review.

@@ -5,8 +5,9 @@
  * removing a batch either deletes those files or moves them back into the pool. Public entry
  * points capture shared_from_this() in the queued block, so the object lives until its work has
  * run; the sync* and other private helpers assume they already run on that queue. A lazily built
- * size tracker holds the total byte count: single writes and removals adjust it by their sizes,
- * while bulk moves and deletes reset it.
+ * size tracker holds the total byte count: writes, removals and moves that replace a file adjust it
+ * by the bytes that came or went, for single files and whole batch folders alike. It is measured
+ * afresh after each expiration check, and after removing a folder that could not be read through.
  */
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORFlatFileStorage.h"
 
@@ -38,6 +39,69 @@
 // bytes included; the view is only valid while data lives.
 std::string_view asText(const platform::Value::Data& data) {
   return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// ---- size accounting: these run on the storage queue, like the tracker they are given ----
+
+// A file's path and its size in bytes.
+using SizedFile = std::pair<fs::path, std::uint64_t>;
+
+// The file at the path or, for a folder, every regular file below it, each with its size. Empty
+// (nullopt) when the folder could not be walked to its end.
+std::optional<std::vector<SizedFile>> sizedFilesAtPath(const fs::path& path) {
+  std::vector<SizedFile> files;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    files.emplace_back(path, VDZCORDirectorySizeTracker::fileSizeAtURL(path));
+    return files;
+  }
+  fs::recursive_directory_iterator it(path, error);
+  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    std::error_code statError;
+    if (!it->is_regular_file(statError)) continue;
+    files.emplace_back(it->path(), VDZCORDirectorySizeTracker::fileSizeAtURL(it->path()));
+  }
+  if (error) return std::nullopt;
+  return files;
+}
+
+// Removes a file, or a folder with everything in it, and counts out the bytes that went.
+platform::Status removeItemAndCountOut(const fs::path& path, VDZCORDirectorySizeTracker& tracker) {
+  const auto files = sizedFilesAtPath(path);
+  // The total must be known before the files go, or a first walk would count them out twice. With
+  // no files to count, as in an emptied batch folder, no walk is needed.
+  if (files && !files->empty()) (void)tracker.directoryContentSize();
+  auto removed = platform::files::removeItem(path);
+  if (!files) {
+    // What the folder held is not known, so the total has to be measured again.
+    tracker.resetCachedSize();
+    return removed;
+  }
+  for (const auto& [file, size] : *files) {
+    // A failed removal may still have deleted some of the files; those that remain keep counting.
+    if (!removed.ok() && platform::files::fileExists(file)) continue;
+    tracker.fileWasRemovedAtPath(file.string(), size);
+  }
+  return removed;
+}
+
+// Moves a file within the storage root. That changes the total only when a file already at the
+// destination is replaced: its bytes are counted out.
+platform::Status moveItemAndCountOut(const fs::path& from, const fs::path& to, VDZCORDirectorySizeTracker& tracker) {
+  const std::uint64_t replacedSize = VDZCORDirectorySizeTracker::fileSizeAtURL(to);
+  // As for a removal, the total must be known before the replaced file goes.
+  if (replacedSize > 0) (void)tracker.directoryContentSize();
+  auto moved = platform::files::moveItem(from, to);
+  if (moved.ok() && replacedSize > 0) tracker.fileWasRemovedAtPath(to.string(), replacedSize);
+  return moved;
+}
+
+// Records a successful write that replaced oldSize bytes at the path (0 for a new file) with
+// newSize bytes. The total must have been known before the write.
+void countReplacedFile(const fs::path& path, std::uint64_t oldSize, std::uint64_t newSize,
+                       VDZCORDirectorySizeTracker& tracker) {
+  tracker.fileWasRemovedAtPath(path.string(), oldSize);
+  tracker.fileWasAddedAtPath(path.string(), newSize);
 }
 
 }  // namespace
@@ -127,6 +191,8 @@
       onComplete(false, std::move(error));
       return;
     }
+    // An event stored again under the same name replaces its file, so the old size is read first.
+    const std::uint64_t oldSize = VDZCORDirectorySizeTracker::fileSizeAtURL(path);
     // A failed write leaves the size tracker untouched.
     if (auto written = VDZCORWriteArchiveData(*archive, path); !written.ok()) {
       VDZCORLogDebug("Attempt to write archive failed: path:%@ error:%@", path.string(), written.error());
@@ -134,8 +200,8 @@
       return;
     }
     VDZCORLogDebug("Writing archive succeeded: %@", path.string());
-    // The archive's own size is added, so the tracker never has to walk the folders again.
-    self->sizeTracker().fileWasAddedAtPath(path.string(), archive->size());
+    // The archive's own size is counted in, so the tracker does not have to walk the folders again.
+    countReplacedFile(path, oldSize, archive->size(), self->sizeTracker());
     onComplete(true, std::nullopt);
     // Only fast-tier events force an upload, and only after the caller has been told the event is
     // stored.
@@ -191,9 +257,9 @@
   std::int64_t counter = 0;
   const fs::path path = libraryDataStoragePath() / kVDZCORBatchIDCounterKey;
   auto bytes = platform::files::readFile(path);
-  std::uint64_t oldSize = 0;
+  // Taken from the file itself, so a counter that cannot be read is still counted out when replaced.
+  const std::uint64_t oldSize = VDZCORDirectorySizeTracker::fileSizeAtURL(path);
   if (bytes.ok()) {
-    oldSize = bytes->size();
     // The first four bytes are read in host byte order. A missing file or one shorter than four
     // bytes leaves the counter at 0.
     if (bytes->size() >= 4) {
@@ -209,8 +275,7 @@
   std::memcpy(nextBytes.data(), &next, 4);
   // The tracker swaps the old file's size for the 4 new bytes only when the write succeeded.
   if (auto written = writeLibraryData(kVDZCORBatchIDCounterKey, nextBytes); written.ok()) {
-    sizeTracker().fileWasRemovedAtPath(path.string(), oldSize);
-    sizeTracker().fileWasAddedAtPath(path.string(), nextBytes.size());
+    countReplacedFile(path, oldSize, nextBytes.size(), sizeTracker());
   } else {
     VDZCORLogDebug("Error writing new value in libraryDataForKey: %@", written.error());
   }
@@ -231,15 +296,15 @@
     auto event = VDZCORUnarchiveFileAs<VDZCOREvent>(kVDZCOREventClassName, path, &error);
     if (!event) {
       VDZCORLogDebug("Error deserializing event: %@", error);
-      const std::uint64_t size = VDZCORDirectorySizeTracker::fileSizeAtURL(path);
-      if (platform::files::removeItem(path).ok()) sizeTracker().fileWasRemovedAtPath(path.string(), size);
+      (void)removeItemAndCountOut(path, sizeTracker());
       continue;
     }
     // The batch folder is only made once an event has decoded, so a batch with no events leaves no
-    // folder. Moves stay under the tracked root, so the total is unchanged.
+    // folder. Moves stay under the tracked root, so the total is unchanged unless a file of the same
+    // name is replaced there.
     const fs::path batchDirectory = batchPathForTarget(selector.selectedTarget, batchID, batchExpiration);
     (void)platform::files::createDirectory(batchDirectory);
-    if (auto moved = platform::files::moveItem(path, batchDirectory / path.filename()); !moved.ok()) {
+    if (auto moved = moveItemAndCountOut(path, batchDirectory / path.filename(), sizeTracker()); !moved.ok()) {
       // Left in the pool and out of the batch: sent with a later batch, never twice.
       VDZCORLogDebug("An event file wasn't moveable into the batch directory: %@", moved.error());
       continue;
@@ -288,7 +353,8 @@
   (void)platform::files::createDirectory(to);
   platform::Value::Array errors;
   for (const auto& name : *names) {
-    if (auto moved = platform::files::moveItem(from / name, to / name); !moved.ok()) {
+    // A file of the same name in to is replaced, and its bytes leave the total.
+    if (auto moved = moveItemAndCountOut(from / name, to / name, sizeTracker()); !moved.ok()) {
       errors.push_back(moved.error().description());
     }
   }
@@ -297,7 +363,8 @@
 }
 
 // The target for moving files back comes from the batch folder's name. The folder is removed
-// whether or not that move succeeded, so anything still left in it is deleted with it.
+// whether or not that move succeeded, so anything still left in it is deleted with it. The tracked
+// size follows each step, so removing a batch does not cost a new walk over the whole storage.
 void VDZCORFlatFileStorage::syncThreadUnsafeRemoveBatchWithID(std::int64_t batchID, bool deleteEvents) {
   for (const auto& batchDirectory : batchDirPathsForBatchID(batchID)) {
     if (!deleteEvents) {
@@ -314,15 +381,13 @@
       }
       if (!moved.ok()) VDZCORLogDebug("Error encountered whilst moving events back: %@", moved.error());
     }
-    if (platform::files::removeItem(batchDirectory).ok()) {
+    // Counts out only what is still in the folder: events moved back above remain in the total.
+    if (removeItemAndCountOut(batchDirectory, sizeTracker()).ok()) {
       VDZCORLogDebug("Batch removed at path: %@", batchDirectory.string());
     } else {
       VDZCORLogDebug("Failed to remove batch at path: %@", batchDirectory.string());
     }
   }
-  // Byte counts of the moved or deleted files are not tracked one by one, so the cached total is
-  // dropped and rebuilt on next use.
-  sizeTracker().resetCachedSize();
 }
 
 void VDZCORFlatFileStorage::removeBatchWithID(std::int64_t batchID, bool deleteEvents,
@@ -416,6 +481,8 @@
       VDZCORLogDebug("Delegate notified that %@ events were dropped.", removed.size());
       delegate->storageDidRemoveExpiredEvents(*self, removed);
     }
+    // The expired files were not counted out one by one. Dropping the total here also makes the next
+    // size request notice files that something else added or removed under the root.
     self->sizeTracker().resetCachedSize();
   });
 }
@@ -445,8 +512,6 @@
     } else {
       error = bytes.error();
     }
-    // An unreadable or missing file counts as 0 old bytes.
-    const std::uint64_t oldSize = data ? data->size() : 0;
     // The fetch completion always runs before the new-value provider, and both run on the storage
     // queue.
     if (onFetchComplete) onFetchComplete(std::move(data), std::move(error));
@@ -454,9 +519,10 @@
     auto newValue = setNewValue();
     // A null or empty new value leaves the stored file as it is, so this path cannot clear a key.
     if (!newValue || newValue->empty()) return;
+    // The old size is read only now, since either callback may itself have written this key.
+    const std::uint64_t oldSize = VDZCORDirectorySizeTracker::fileSizeAtURL(path);
     if (auto written = self.writeLibraryData(key, *newValue); written.ok()) {
-      self.sizeTracker().fileWasRemovedAtPath(path.string(), oldSize);
-      self.sizeTracker().fileWasAddedAtPath(path.string(), newValue->size());
+      countReplacedFile(path, oldSize, newValue->size(), self.sizeTracker());
     } else {
       VDZCORLogDebug("Error writing new value in libraryDataForKey: %@", written.error());
     }
@@ -484,8 +550,7 @@
     auto written = self->writeLibraryData(key, data);
     if (written.ok()) {
       // The replaced file's bytes are gone: count them out, or the size drifts up with every rewrite.
-      self->sizeTracker().fileWasRemovedAtPath(path.string(), oldSize);
-      self->sizeTracker().fileWasAddedAtPath(path.string(), data.size());
+      countReplacedFile(path, oldSize, data.size(), self->sizeTracker());
     }
     if (onComplete) onComplete(written.ok() ? std::nullopt : std::optional<Error>(written.error()));
   });
@@ -496,12 +561,7 @@
     const fs::path path = libraryDataStoragePath() / key;
     std::optional<Error> error;
     if (platform::files::fileExists(path)) {
-      // The size must be known before the file goes, or a first walk would count it out twice.
-      (void)self->sizeTracker().directoryContentSize();
-      const std::uint64_t size = VDZCORDirectorySizeTracker::fileSizeAtURL(path);
-      if (auto removed = platform::files::removeItem(path); removed.ok()) {
-        self->sizeTracker().fileWasRemovedAtPath(path.string(), size);
-      } else {
+      if (auto removed = removeItemAndCountOut(path, self->sizeTracker()); !removed.ok()) {
         error = removed.error();
       }
     }
